A game can set `captureMouse` to 1 in its start-up settings, and the settings promise that the mouse is then kept inside the window. Today the request reaches the input set-up and is silently ignored, so the pointer leaves the window and a click can land on another program in the middle of play.

Honour the setting. While a game that asked for it has the keyboard focus, the pointer should stay inside its window. The player must still be able to switch away, and the mouse must be free again once input shuts down. Games that leave the setting at 0 should notice no difference.

`InitInput` takes three parameters, and the third is an unnamed `bool`, so its value cannot influence anything in the function. The engine start-up passes `g_settings.captureMouse != 0` there, and the public settings describe 1 as keeping the mouse inside the window. The request therefore travels all the way to this function and is dropped at its signature. The need is to name that parameter and act on it.

SDL can already confine the pointer to a window, so I want to use its window grab rather than build something on top of pointer events. Warping the pointer back whenever it leaves would be the alternative, but it would react after the fact, and it would produce motion that a game could mistake for the player's. A window grab is a state that SDL keeps. SDL applies it while the window has input focus and lifts it when the focus goes, so switching to another program frees the mouse without any focus handling of mine.

The grab should cover the mouse alone. The older `SDL_SetWindowGrab` can also take the keyboard when SDL's keyboard-grab hint is set, and that could stop Alt+Tab from reaching the desktop. From SDL 2.0.16 on there is `SDL_SetWindowMouseGrab`, which leaves the keyboard alone. I prefer that function where the headers have it and fall back to the older one otherwise, so the file still builds against an earlier SDL 2. The version check sits in one small helper, `ConfineMouse`, which serves both taking and releasing the grab.

Releasing needs some care with the window's lifetime. `ShutdownInput` could use `input->window`, but I would have to check whether the window always outlives the input context at the end of the program. Handing SDL a pointer to a destroyed window is not safe. I therefore remember the window's id in `g_captureWindowId` and look it up with `SDL_GetWindowFromID` when the capture ends. If the window is gone, the lookup gives null and there is nothing left to release, because SDL drops the grab together with the window.

`InitInput` can run more than once, since it already removes its own event watch before it stores the new window. The capture should follow the same pattern: any earlier capture ends first, and a new one begins just before `kInputReady` is returned. A second call that passes `false` then frees the mouse, and a call for a different window moves the capture there. Taking the grab at the successful end also means that a set-up which fails earlier does not hold the pointer for a game that has no keyboard.

Suppose a window has id 1 and `InitInput` is called with `true`. Under the present lines it returns `kInputReady` and the window is not grabbed, exactly as with `false`. Under the new lines it still returns `kInputReady`, but `g_captureWindowId` is 1 and the window holds the mouse grab. `ShutdownInput` then looks up id 1, releases the grab and sets the id back to 0. With `false` from the start, the id stays 0, `ReleaseMouse` returns at once, and no grab function is called.

The result codes keep their meaning, and I add no failure code for the capture, because the SDL grab functions return nothing to report. One thing has to follow elsewhere: the comment on the declaration of `InitInput` says that mouse capture is not offered, and that sentence becomes outdated. The public description of the setting, on the other hand, becomes true as it stands.

A test with a real window should check `SDL_GetWindowGrab` after `InitInput` with `true`, and again after `ShutdownInput`, expecting true and then false. It should also call `InitInput` with `true` and then with `false` on the same window and expect the grab to be gone. A last case should destroy the window before `ShutdownInput` and simply expect the shutdown to finish cleanly. Whether the pointer really stops at the window's edge depends on the desktop, so I would check that by hand.

@@ -1,7 +1,8 @@
 // The keyboard over SDL: the key state is refreshed from SDL's keyboard
 // state (through the scan-code table) at every poll, and presses come from
 // SDL's key-down events, watched as they are queued, so that a key pressed
-// and released between two polls is still seen.
+// and released between two polls is still seen. Setting up the input also
+// keeps the mouse inside the window, for a game that asks for it.
 #include <SDL.h>
 
 #include <cstring>
@@ -99,6 +100,35 @@
             input->keyState[code] = 0;
     }
 }
+
+// The window the mouse is kept in, by its id, since the window may be
+// destroyed before the capture ends; 0 when the mouse is free.
+uint32_t g_captureWindowId = 0;
+
+// Takes the mouse alone where SDL can: a keyboard grab could keep Alt+Tab
+// from the player.
+void ConfineMouse(SDL_Window* window, SDL_bool confined) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowMouseGrab(window, confined);
+#else
+    SDL_SetWindowGrab(window, confined);
+#endif
+}
+
+// SDL holds the mouse only while the window has the focus, and takes it
+// again when the focus comes back.
+void CaptureMouse(SDL_Window* window) {
+    g_captureWindowId = SDL_GetWindowID(window);
+    if (g_captureWindowId != 0) ConfineMouse(window, SDL_TRUE);
+}
+
+// Ends the capture, if there is one; a destroyed window holds no mouse.
+void ReleaseMouse() {
+    if (g_captureWindowId == 0) return;
+    SDL_Window* window = SDL_GetWindowFromID(g_captureWindowId);
+    if (window != nullptr) ConfineMouse(window, SDL_FALSE);
+    g_captureWindowId = 0;
+}
 }  // namespace
 
 void SetKeySource(KeySource source, void* user) {
@@ -106,9 +136,11 @@
     g_keySourceUser = user;
 }
 
-uint32_t InitInput(InputContext* input, SDL_Window* window, bool) {
+uint32_t InitInput(InputContext* input, SDL_Window* window, bool captureMouse) {
     if (input == nullptr) return kInputNoSystem;
     SDL_DelEventWatch(&WatchKeyEvents, input);
+    // A capture from an earlier set-up does not outlast it.
+    ReleaseMouse();
     input->window = window;
     input->keyboardReady = false;
     std::memset(input->keyState, 0, sizeof input->keyState);
@@ -131,6 +163,7 @@
     // Once: SDL forgets its watches when its events stop.
     SDL_DelEventWatch(&WatchWindowKeys, nullptr);
     SDL_AddEventWatch(&WatchWindowKeys, nullptr);
+    if (captureMouse) CaptureMouse(window);
     return kInputReady;
 }
 
@@ -193,6 +226,7 @@
     if (input == nullptr) return;
     SDL_DelEventWatch(&WatchKeyEvents, input);
     StopWatchingPointer(input);
+    ReleaseMouse();
     input->keyboardReady = false;
     std::memset(input->keyState, 0, sizeof input->keyState);
     std::memset(input->padKeyState, 0, sizeof input->padKeyState);
